On the documents tab, the list always takes 35 percent of the width and the value pane 65 percent, and the 详细内容 view stays at its opening height. Long document names get cut off and long values are read through a small slot, even in a large window. Let the user drag the border between the list and the values, and drag the 详细内容 caption row to change the view's height. Neither side may be squeezed away. A double click restores the opening size, and a chosen size survives resizing the window. Until something is dragged, the layout stays as it is.

The documents tab is laid out by hand in `layoutDocumentsTab`. The list frame gets `(T - 210) / 10 * 3.5` twips, where `T` is the width of the tab widget, and the value frame gets the same expression with 6.5. Both factors are literals, so the user has no say in how the width is shared.

The content view `Text4` has a similar limit. The layout reads its current height, puts the view at the bottom of the frame at that same height, and gives the rest to the value grid. Nothing in this layout changes the height, so every extra pixel of a taller window goes to the grid and none to the text.

The obvious Qt answer is `QSplitter`, but it fits badly here. A splitter owns the geometry of its children, whereas these frames are placed in twips, with the page-button frame kept as wide as the list. Moving the frames into splitters would mean rebuilding the tab and would probably shift the default positions by a few pixels. I prefer a small strip widget that only remembers a size and reports drags, while the existing arithmetic keeps placing everything.

That widget is `PaneDivider`. It holds the size the user asked for, the size the layout could grant, and the opening size. The unit is up to whoever uses it: tenths of the width for the list and twips of height for the content view. I keep this state in the strip because it belongs to the border itself, and the layout can fetch the strip by its object name.

The default must come out exactly as before. The list strip starts at 3.5, the expression `(T - 210) / 10 * listTenths` keeps the same order of operations, and `10 - listTenths` is exactly 6.5 in binary floating point. The detail strip starts from `twips(Text4->height())`, the very value the layout reads today, so rounding at unusual screen resolutions does not change either.

Take `T` = 15000 twips at 15 twips per pixel. The present lines give the list 14790 / 10 * 3.5 = 5176.5 twips whatever the user does. With the new lines, a drag of 100 pixels to the right adds 1500 * 10 / 14790, about 1.014 tenths, so the list becomes 6676.5 twips wide. That is exactly 1500 twips more, so the border stays under the mouse.

For the height, take a value frame 8400 twips high and suppose the grid starts at 420 and the caption is 240 high. Today a view of 900 twips leaves the grid 6795. Dragging the caption up by 100 pixels asks for 2400, and the grid then gets 5295. The upper limit in that frame is 6195 twips, at which the grid still has 1500.

The limits matter at both ends. The list stays between 2.5 and 7 tenths, so both panes remain usable. The content view is at least 600 twips high and at most what leaves the grid about 1500. In a low window that maximum could fall below the opening height, so I never let it drop under `Standard()`. Otherwise an untouched window would suddenly show a smaller view than it does now, and `std::clamp` could even receive its bounds in the wrong order.

I keep the requested size separate from the granted one because of window resizing. If the window shrinks, `Fit` grants less but does not overwrite the request, so the view gets its height back when the window grows again. A drag starts from the granted size, so the border follows the mouse at once. When a drag ends beyond a limit, the granted size becomes the request, so the window does not keep a size that was never on screen.

Mouse positions have to be taken in screen coordinates. The strip moves while it is being dragged, so local coordinates would feed its own movement back into the distance and make the border jitter. A double click also arrives as a press and a release first. Since a release without movement does nothing, only the reset itself takes effect.

I move the vertical arrangement of the value pane into a helper, `Lay_Out_Values`, used by both the full layout and the height drag. Calling the whole of `layoutDocumentsTab` for a height change would also set the grids' column widths again, and a user who had widened a column would lose that by dragging something unrelated. A width drag does go through the full layout, because the columns have to follow the new width there.

The page buttons need care as well. Their frame is as wide as the list, so the number that fits probably changes with the border. `ReadPages` rebuilds them, but it reads the template, and a file held by another program can keep it waiting. I therefore call it once, when the drag or the double click is over, and queue it so that a refusal is not told from inside the mouse handler. If the window has begun closing or upgrading by then, the call is skipped.

`Text3` lies over the value cell of the current row, and that cell moves whenever the grid does. If it is showing when a border moves, I call `Place_Text3` after the layout so that it ends on the cell's final position. The header says it is hidden while its row is out of view, which is what I want when the grid gets shorter. That typed text survives such a hide still has to be checked.

The list strip fills the gap the layout already leaves between the two frames, so nothing gives up room for it. There is no such gap above the content view, so its strip lies over the caption label. It paints nothing, the caption remains readable, and the whole row can be grabbed. The cursor shape and a tooltip show that it can be dragged.

A test should first pin the untouched geometry of both frames, the grid and the content view. It should then drag each strip and check the new sizes, drag far past each limit, and double click to return to the opening sizes. Two more cases are worth having: a chosen size after the window shrinks and grows again, and a hand-set column width in the value grid that survives a height drag.

@@ -48,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace jh {
 
@@ -67,6 +69,118 @@
 // a held file, since it opens once it is let go.
 bool Is_Unwritable_File_Error(int number) {
     return number == 3027 || number == kCannotOpenFile;
+}
+
+// The border between two panes of the documents tab: a strip the user drags
+// to give one pane room from the other; a double click puts it back where it
+// was at first. It keeps the size asked for, in the unit its layout works
+// in, and the layout says how much of it fits.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(const QString& name, Qt::CursorShape shape, double standard, QWidget* parent)
+        : QWidget(parent), standard_(standard), asked_(standard), shown_(standard) {
+        setObjectName(name);
+        setCursor(shape);
+        setToolTip(QStringLiteral("拖动可调整大小，双击恢复"));
+    }
+
+    // The size asked for by a drag that began at the size `start` and went
+    // `moved` pixels.
+    std::function<double(double start, const QPoint& moved)> Size_For;
+    // Another size is asked for: the panes are to be laid out.
+    std::function<void()> Changed;
+    // A drag or a double click is over.
+    std::function<void()> Settled;
+
+    double Standard() const { return standard_; }
+    // The size asked for, as far as the layout has room for it. What was
+    // asked for is kept: a window made smaller and larger again shows it.
+    double Fit(double least, double most) {
+        shown_ = std::clamp(asked_, least, most);
+        return shown_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->globalPosition().toPoint();
+        start_ = shown_;
+        dragged_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) return;
+        // Positions on the screen: the strip itself moves under the mouse.
+        const QPoint moved = event->globalPosition().toPoint() - *pressedAt_;
+        if (moved.isNull() && !dragged_) return;
+        dragged_ = true;
+        ask(Size_For(start_, moved));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) return;
+        pressedAt_.reset();
+        if (!dragged_) return;
+        // A drag beyond the limit has asked for the limit.
+        asked_ = shown_;
+        if (Settled) Settled();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        ask(standard_);
+        if (Settled) Settled();
+    }
+
+private:
+    void ask(double size) {
+        asked_ = size;
+        if (Changed) Changed();
+    }
+
+    double standard_;
+    double asked_;
+    double shown_;
+    double start_ = 0;
+    bool dragged_ = false;
+    std::optional<QPoint> pressedAt_;
+};
+
+QString listDividerName() {
+    return QStringLiteral("ListDivider");
+}
+
+QString detailDividerName() {
+    return QStringLiteral("DetailDivider");
+}
+
+// A divider of the window by its name; both are made with the documents tab.
+PaneDivider& Divider_Of(const frmDocument& window, const QString& name) {
+    return *static_cast<PaneDivider*>(window.findChild<QWidget*>(name));
+}
+
+// Shares the height of the value frame between the value grid and the
+// content view, which is as high as its divider asks. The grids' columns are
+// left alone.
+void Lay_Out_Values(frmDocument& window) {
+    const int dpi = window.logicalDpiX();
+    const auto px = [dpi](double length) -> int { return Twips_To_Pixels(length, dpi); };
+    const auto twips = [dpi](int pixels) -> double { return Device_To_Twips(pixels, dpi); };
+    PaneDivider& divider = Divider_Of(window, detailDividerName());
+    const double frameHeight = twips(window.Frame3[1]->height());
+    const double valueWidth = twips(window.Frame3[1]->width()) - 75;
+    const double captionHeight = twips(window.lblCaption1->height());
+    const double valueTop = twips(window.TDBGrid1->y());
+    // The grid keeps a few rows; the height the view has at first stands in
+    // a low window too.
+    const double most =
+        std::max(divider.Standard(), frameHeight - 45 - captionHeight - valueTop - 1500);
+    const double text4Height = divider.Fit(600, most);
+    const double text4Top = frameHeight - 45 - text4Height;
+    window.Text4->setGeometry(px(30), px(text4Top), px(valueWidth), px(text4Height));
+    window.lblCaption1->setGeometry(px(30), px(text4Top - captionHeight), px(valueWidth), px(captionHeight));
+    // The whole caption row is the handle.
+    divider.setGeometry(window.lblCaption1->geometry());
+    const double room = text4Top - captionHeight - valueTop;
+    window.TDBGrid1->setGeometry(px(30), window.TDBGrid1->y(), px(valueWidth),
+                                 px(room - 15 > 300 ? room : 300));
 }
 
 } // namespace
@@ -243,6 +357,15 @@
     Text4->resize(px(3000), px(900));
     lblCaption1->resize(px(3000), px(240));
     buildValueEditing();
+    // Over the caption: dragged up, it makes the content view higher.
+    auto* detail =
+        new PaneDivider(detailDividerName(), Qt::SplitVCursor, twips(Text4->height()), Frame3[1]);
+    detail->Size_For = [this](double start, const QPoint& moved) { return start - twips(moved.y()); };
+    detail->Changed = [this] {
+        const bool overlay = Text3->isVisible();
+        Lay_Out_Values(*this);
+        if (overlay) Place_Text3();
+    };
 
     Frame2 = new QGroupBox(page);
     Frame2->resize(px(3000), px(705));
@@ -260,6 +383,26 @@
     VScroll1->setGeometry(0, px(240), px(195), px(345));
     VScroll1->hide();
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmDocument::Scroll_Page_Strip);
+
+    // Between the list and the values; its size is the list's share of the
+    // width, in tenths.
+    auto* list = new PaneDivider(listDividerName(), Qt::SplitHCursor, 3.5, page);
+    list->Size_For = [this](double start, const QPoint& moved) {
+        return start + twips(moved.x()) * 10 / std::max(1.0, twips(SSTab1->width()) - 210);
+    };
+    list->Changed = [this] {
+        const bool overlay = Text3->isVisible();
+        layoutDocumentsTab();
+        if (overlay) Place_Text3();
+    };
+    // The page buttons are made again for the new width once the drag is
+    // over: that reads the file, and a refusal is not to be told from inside
+    // the mouse's event.
+    list->Settled = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!closing_ && !upgrading_) ReadPages();
+        });
+    };
 }
 
 void frmDocument::Form_Load() {
@@ -589,7 +732,9 @@
     const double H = twips(SSTab1->height());
     const int spacing = vyqOperate1->Spacing();
     // Page-button frame at the bottom, as wide as the document list.
-    const double frameWidth = (T - 210) / 10 * 3.5;
+    PaneDivider& listDivider = Divider_Of(*this, listDividerName());
+    const double listTenths = listDivider.Fit(2.5, 7);
+    const double frameWidth = (T - 210) / 10 * listTenths;
     const double frame2Height = twips(Frame2->height());
     const double frame2Top = H - frame2Height - 390;
     Frame2->setGeometry(Frame3[0]->x(), px(frame2Top), px(frameWidth), px(frame2Height));
@@ -605,11 +750,13 @@
     const double listHeight = std::max(600.0, frame2Top - frame3Top);
     Frame3[0]->resize(px(frameWidth), px(listHeight));
     Frame3[1]->setGeometry(px(twips(Frame3[0]->x()) + frameWidth + 60), Frame3[0]->y(),
-                           px((T - 210) / 10 * 6.5), px(listHeight + 555));
+                           px((T - 210) / 10 * (10 - listTenths)), px(listHeight + 555));
+    // The divider fills the gap between the two frames.
+    const int gapLeft = Frame3[0]->x() + Frame3[0]->width();
+    listDivider.setGeometry(gapLeft, Frame3[0]->y(), Frame3[1]->x() - gapLeft, Frame3[1]->height());
     const double f0w = twips(Frame3[0]->width());
     const double f0h = twips(Frame3[0]->height());
     const double f1w = twips(Frame3[1]->width());
-    const double f1h = twips(Frame3[1]->height());
 
     const double gridWidth = f0w - 75;
     const double findWidth = (gridWidth - 3 * spacing) / 4;
@@ -632,14 +779,7 @@
     TDBGrid4->setColumnWidth(0, std::max(px(300), px(gridWidth - 510) - countWidth));
 
     const double valueWidth = f1w - 75;
-    const double text4Height = twips(Text4->height());
-    const double text4Top = f1h - 45 - text4Height;
-    Text4->setGeometry(px(30), px(text4Top), px(valueWidth), px(text4Height));
-    const double captionHeight = twips(lblCaption1->height());
-    lblCaption1->setGeometry(px(30), px(text4Top - captionHeight), px(valueWidth), px(captionHeight));
-    const double valueTop = twips(TDBGrid1->y());
-    const double room = text4Top - captionHeight - valueTop;
-    TDBGrid1->setGeometry(px(30), TDBGrid1->y(), px(valueWidth), px(room - 15 > 300 ? room : 300));
+    Lay_Out_Values(*this);
     TDBGrid1->setColumnWidth(0, px(450));
     TDBGrid1->setColumnWidth(1, px(valueWidth * 0.3));
 }
